The customizer autopilot picks one of the four attachment slots at random before it knows whether that slot is any use. If the slot's button cannot be pressed, or the weapon already carries the only option for it, the visit ends without a new attachment, even when another slot has something to fit. The visit should choose at random among the slots that can be opened and that offer an option besides the one carried. When no slot qualifies, it should go straight to leaving. When all four slots qualify, the random choice should stay as it is today.

The problem is in the Slot step of `CustomizerAutopilot::Update`. Once the right model is on show and `Customize()` accepts, the step draws `engine::Random::Range(0, kAttachmentSlots)` and only then asks `ButtonOf` whether that slot has a usable button. If it has none, nothing is clicked, yet `step_` still becomes `Step::Option`. One unlucky draw therefore spends the visit, because the step does not look at the other three slots.

Suppose that only slots 0 and 2 have buttons that can be pressed, and the draw gives 1. At present `ButtonOf(model->SlotButtons[1].get())` returns null, no click happens, and the visit moves on to choosing an option although no slot has been opened. With the usable buttons collected first, the list holds the buttons of slots 0 and 2. The draw is then `Range(0, 2)`, and either result opens a real slot.

There is a second way to waste the visit. A slot can have a working button and still offer nothing new. The purpose of the visit is to fit an option that the weapon does not carry yet, so a slot whose single option is already on the weapon is a dead end. Say that the weapon has one sight, and `AttachmentsIDs[1]` is 0. The present code accepts slot 1 whenever it is drawn and its button is usable. The option list that opens then probably holds only the carried sight, which I expect to be unselectable, so nothing gets fitted. In the new code slot 1 is not a candidate at all.

The data needed for this test is already on the model. `WeaponInfo()` gives the weapon's entry, `Attachments.Slot(slot)` gives the options of one slot, and `AttachmentsIDs` holds the carried choice. Its first four values are documented as positions in those option lists, not as the `ID` field of an `AttachInfo`. I therefore compare positions, and a slot qualifies as soon as one position in its list differs from the carried one. An empty list never qualifies. A list with one entry qualifies only if the stored position is something other than 0, which is right, because the weapon is then not carrying that entry.

`WeaponInfo()` returns a pointer, so I have to decide what a null means. Treating it as "no options" would make the autopilot leave in a situation where today it at least presses the button. I prefer to let the button alone decide in that case, which keeps the present behaviour for a model whose weapon has no entry in the data. It also means that the new test can only rule out a slot on positive evidence that nothing else can be fitted.

One alternative is to keep the blind draw and repeat it until a usable slot comes up. That consumes an unpredictable number of random values, and it needs a separate guard for the case where no slot is usable. Another is to return from the Option step to the Slot step when nothing could be fitted. That would need a memory of the slots already tried, and `CustomizerAutopilot` has no member for it. Without such a memory the visit could go round in circles. Collecting the candidates first needs no state and always finishes within the step.

The random sequence matters, because the device's generator is seeded and the same seed is meant to give the same run. The candidates are collected in slot order and drawn from with one call. When all four slots qualify, the call is `Range(0, 4)`, exactly as now, and index n is the button of slot n. Such runs keep their choice and use the same single draw. When fewer slots qualify, the chosen slot can differ from today's, which is the point of the change. When none qualifies there is no draw, so later random numbers shift in that case.

With no candidate, the step goes straight to `Step::Leave` and does not pass through `Step::Option`. Continuing to the Option step without an opened slot makes no sense, since any option button it found there would not belong to a slot that this visit opened. A caller notices only that such a visit ends one pause earlier. `Update` still returns true for that step, so the visit counts as under way until the screen is closed.

The waiting condition above the draw stays as it is: a missing model, a different weapon or a refused `Customize()` still repeats the step. The comment at the top of the file needs mending, because it says that the visit moves on towards leaving when there is nothing to press. It should now also say which slots are opened. I include the headers for the model and its data directly, since the new helpers use both types by name, and I add `<vector>` for the candidate list.

Tests should pin down four cases. With one usable slot button among the four, and another option behind it, that slot is opened whatever the seed. With a slot whose only option is carried at position 0, that slot is never opened while another one qualifies. With no qualifying slot, no slot button is clicked and the step after that is the exit. With all four slots qualifying, a fixed seed opens the slot that `Range(0, 4)` gives for it.

@@ -2,11 +2,17 @@
  * Plays one visit to the weapon customizer as a chain of button presses: weapon, slot, option,
  * leave. Update is called each frame and takes at most one step per pause, returning true while
  * the visit goes on. A step whose screen or model is not ready keeps its place and is tried again
- * after the next pause. When there is nothing to press, the visit moves on towards leaving.
+ * after the next pause. The slot is drawn among those whose button can be pressed and which offer
+ * an option besides the one the weapon carries. When there is nothing to press, the visit goes
+ * straight to leaving.
  */
 #include "app/customizer_autopilot.h"
 
+#include <vector>
+
 #include "economy/class_manager.h"
+#include "economy/customizer.h"
+#include "economy/customizer_data.h"
 #include "economy/customizer_manager.h"
 #include "match/game_data.h"
 #include "platform/engine/game_object.h"
@@ -21,6 +27,29 @@
   // options are passed over.
   engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
   return button && button->IsInteractable() ? button : nullptr;
+}
+
+// Whether the weapon has an option for the slot besides the one it carries. The model's ids are
+// positions in the weapon's option lists, so positions are compared, not AttachInfo::ID.
+bool HasOtherOption(const vx_Customizer& model, int slot) {
+  const CustomizerInfo* weapon = model.WeaponInfo();
+  // Without the weapon's data the slot's button alone decides.
+  if (!weapon) return true;
+  const int options = static_cast<int>(weapon->Attachments.Slot(slot).size());
+  for (int position = 0; position < options; ++position) {
+    if (position != model.AttachmentsIDs[slot]) return true;
+  }
+  return false;
+}
+
+// The buttons of the attachment slots worth opening, in slot order. The camo slot is left out.
+std::vector<engine::Button*> SlotsToOpen(const vx_Customizer& model) {
+  std::vector<engine::Button*> buttons;
+  for (int slot = 0; slot < kAttachmentSlots; ++slot) {
+    engine::Button* button = ButtonOf(model.SlotButtons[slot].get());
+    if (button && HasOtherOption(model, slot)) buttons.push_back(button);
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -66,8 +95,15 @@
       // the step is repeated.
       vx_Customizer* model = screen->CurrentCustomizer.get();
       if (!model || model->WeaponName != weapon_ || !model->Customize()) return true;
-      const int slot = engine::Random::Range(0, kAttachmentSlots);
-      if (engine::Button* button = ButtonOf(model->SlotButtons[slot].get())) button->Click();
+      const std::vector<engine::Button*> slots = SlotsToOpen(*model);
+      if (slots.empty()) {
+        // No slot is open to choose from, so there are no options to look at either.
+        step_ = Step::Leave;
+        return true;
+      }
+      // A single draw: with all four slots in the list, the index is the slot itself.
+      const int index = engine::Random::Range(0, static_cast<int>(slots.size()));
+      slots[index]->Click();
       step_ = Step::Option;
       return true;
     }
